LoadDLRs enters plug-in libraries into the table in whatever order the directory search yields them. The same folder can therefore give a different table on another machine, or after its files are copied. When one library fails to load, it is also a matter of chance which of the others were entered before LoadDLRs returned 13. Make LoadDLRs load in a fixed order: by file name, ignoring the case of ASCII letters, with names that differ only in case also ordered predictably. Return values stay as they are, and libraries loaded singly with LoadDLR keep the order of the calls.

LoadDLRs opens a search for "*.DLR" and calls LoadDLR on each name as the search delivers it. LoadDLR appends, because it finishes an entry and then increments DLRCount. The order of DLRTable is therefore the order of the directory search. The comment in platform/system.h says that this is simply the order the directory yields, so nothing in the program decides it.

That order matters in two ways. Code that searches the table probably walks it from the front, so when two entries could both answer, the earlier one wins. It also decides what is left after a failure, because LoadDLRs stops at the first library that LoadDLR refuses and leaves the earlier ones entered. A problem that depends on either is hard to reproduce on another machine, even with identical files.

Take a folder with a sound Hello.DLR and a broken Mover.DLR. Today, if the search yields Mover.DLR first, LoadDLRs returns 13 and enters neither. If it yields Hello.DLR first, the result is still 13, but Hello is in the table. With name order, Hello.DLR is always tried first, so the result is 13 with Hello entered every time. For two sound files, mover.dlr and Water.DLR, today's table follows the search in either direction, while the new one always holds mover before Water.

Sorting has to happen before anything is loaded, so I collect the names first and load afterwards. The alternative is to sort DLRTable once everything is in, but that does not help with the failure case, since by then the libraries have already been loaded in the arbitrary order. It would also move entries that a host had loaded earlier through LoadDLR. Changing the search itself would be the wrong layer, because its interface promises directory order and has two platform implementations. The names must be copied into std::string, since the pointer from the search holds a match only until the next call on it.

For the comparison, plain byte order is not enough. It puts every upper-case letter before every lower-case one, so Water.DLR would come before mover.dlr, which surprises anyone reading a folder listing. The search already accepts the extension in any case, so ignoring case in the order fits it. I fold only the ASCII letters, by hand, because std::toupper depends on the locale, and a host that sets a different locale should not get a different table. Other bytes compare by their unsigned value, so a name with accented characters has a fixed place whether char is signed or not.

Ignoring case creates ties on a file system that distinguishes case: Hello.DLR and Hello.dlr are then two files. Since std::sort does not keep equal elements in their incoming order, a tie would bring the arbitrariness back. When the folded names are equal, I fall back to the exact bytes, so Hello.DLR comes first because 'D' is smaller than 'd'. Two distinct names never compare as equal. A name that is a prefix of another goes before it.

The results of LoadDLRs keep their meaning. An empty search still gives 0, because there are no names to walk. Any nonzero code from LoadDLR still becomes 13 and ends the loading at once. One difference follows from collecting first: the search is finished and closed before the first library is loaded, so a DLR file that appears during loading is not picked up in that call. Previously that depended on the directory search. A file that disappears in between should simply fail in LoadDLR and give 13.

LoadDLR itself must not sort. A host that loads its libraries one by one has chosen an order, and moving entries would override that choice. A second call to LoadDLRs, or one made after some single loads, therefore appends its sorted names behind what is already there. I state this beside the increment of DLRCount and at the table's definition, so that nobody later assumes the whole table is sorted by name.

A test should place several good libraries in a folder under mixed-case names, such as Water.DLR, mover.dlr and Hello.DLR, and expect the Name fields to read Hello, mover, Water, whatever order the files were created in. A second test should add a broken library whose name falls in the middle, then expect 13 and only the names before it in the table. A third should call LoadDLR for a late name and then LoadDLRs in a folder of earlier names, and expect the single load to stay in front. The pair that differs only in case can be tested only where the file system allows both files, so that test has to be skipped elsewhere.

@@ -2,26 +2,57 @@
 
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
+// Entries stand in the order they were loaded. LoadDLRs loads by file name (see LoadsBefore), so
+// one folder gives one table on every machine; the table as a whole is not kept sorted.
 DLRLibrary_t DLRTable[DLR_TABLE_SIZE];
 uint32_t DLRCount = 0;
 
 typedef unsigned long (*GetFunctionList_t)(void** functions, long* count);
 
-unsigned long LoadDLRs() {
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+static unsigned char UpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Whether LoadDLRs loads file `a` before file `b`: by name without regard to the case of ASCII
+// letters, and by the exact bytes where two names differ only in case, so that no two files tie.
+static bool LoadsBefore(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    unsigned char left = UpperAscii(a[i]);
+    unsigned char right = UpperAscii(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The name of every "*.DLR" in the current directory, in the order LoadDLRs loads them.
+static std::vector<std::string> FindDLRNames() {
+  std::vector<std::string> names;
   const char* name = nullptr;
   SysFind* find = SysFindFirst("*.DLR", &name);
-  if (!find) return 0;
+  if (!find) return names;
+  // Copied, since the search keeps a match only until its next call.
   do {
+    names.push_back(name);
+  } while (SysFindNext(find, &name));
+  SysFindClose(find);
+  std::sort(names.begin(), names.end(), LoadsBefore);
+  return names;
+}
+
+unsigned long LoadDLRs() {
+  for (const std::string& name : FindDLRNames()) {
     DLRFunction_t* functions;
     long count;
-    if (LoadDLR(name, &functions, &count) != 0) {
-      SysFindClose(find);
-      return 13;
-    }
-  } while (SysFindNext(find, &name));
-  SysFindClose(find);
+    if (LoadDLR(name.c_str(), &functions, &count) != 0) return 13;
+  }
   return 0;
 }
 
@@ -69,6 +100,7 @@
 
   entry->Functions = *functions;
   entry->FunctionCount = static_cast<int32_t>(*count);
+  // Appended, never placed by name: libraries loaded one at a time keep the order of the calls.
   DLRCount++;
   return 0;
 }
